Choosing the friction factor is harder to follow than it needs to be. The regime tests overlap and overwrite each other's result, so a reader must run all five to know which one counts. The Blasius and Altshul expressions are each written out twice, as are the doubling of gravity in the two head losses and the millimetre-to-metre division. The Reynolds number is also changed through a reference parameter. Please make the choice of regime readable on its own and write each of these expressions once. Results, regimes and raised errors must stay exactly as they are, to the last bit.

FrictionFactor does three jobs at once today. It rounds a laminar Reynolds number and hands it back through the reference `re`, it decides the flow regime, and it computes the factor for that regime. The decision is a run of independent `if` statements that each assign `f`, and the last one that holds wins. So the regime cannot be read off any single test, because a later one may still replace it.

The overlap is real. Take d = 0.012 and e = 0.0002, which give a `smoothLimit` of 600 and a `roughLimit` of 33600. With `re` = 1500 the laminar branch first stores 70 / 1500, about 0.0467. The mixed test then holds as well, because 1500 lies above 600 and not above 33600, so `f` is overwritten with about 0.0549 and FlowRegime::Mixed. The first factor is computed for nothing, and a reader who stops at the laminar branch gets the wrong answer.

Since the last test that holds decides, I can ask the same rules from last to first and return at the first that holds. Most upper bounds then become redundant. If `re` is not above `roughLimit`, the mixed rule needs only `re > smoothLimit`. If it is not above `smoothLimit` either, the smooth rule needs only `re > kTransitionLimit`, and the transition rule only `re > kLaminarLimit`. What remains is laminar when positive and FlowRegime::None otherwise.

The boundaries survive this. A number equal to `roughLimit` is mixed under both forms, because the present test uses `<=` and the new one falls through a strict `>`. A number equal to `smoothLimit` and above 4000 stays smooth. Exactly 4000 stays in transition and exactly 2300 stays laminar, as long as the two roughness rules do not claim them first. Not-a-number cannot upset the reasoning, because `re` comes from Store or RoundedTo, and both raise an error for such a value.

In the example with `re` = 1500, RegimeOf finds that 1500 is not above 33600 but is above 600, and returns Mixed at once. FrictionFactor then computes 0.11 times the fourth root of e/d + 68/re, again about 0.0549. With the finer e = 0.00001 the limits are 12000 and 672000. There `re` = 5000 is smooth in both forms, with 0.3164 / stepen(5000, 0.25), about 0.0376.

Skipping the overwritten factors could only matter if computing one of them raised an error that now disappears. The laminar factor is computed only for a positive number rounded to nine decimals, so the divisor is at least about 1e-9 and the quotient is far inside the double range. The Blasius factor is computed only for `re` above 2300. The mixed and rough tests exclude each other, so neither ever overwrites the other. No error is lost.

One error does have to be kept on purpose. Both limits divide by `e`, and they are computed today whatever the regime turns out to be. A roughness of zero therefore raises EZeroDivide even without flow, and the program's tests expect exactly that. It would be tempting to ask the plain rules first and compute the limits only when needed, but that would silence the error, and it would also let the laminar rule win where the mixed one must. So the limits stay at the top of RegimeOf, with a comment saying why.

With the regime known, the factor becomes a `switch` over FlowRegime. Transition and Smooth share one case, which brings the duplicated Blasius expression down to one place without a helper of its own. Mixed and Rough differ only in what goes under the root, e/d with or without 68/re, so a small AltshulFactor takes that sum as an Extended and does the Store, the `stepen` call and the product. The sum still reaches Store in extended precision, as it does now, so no extra rounding creeps in.

I prefer the `switch` to a table of formulas or a result struct. The struct exists only to carry the factor and the regime out together, and once the regime is decided first there is nothing left to pair up. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a regime is ever added. None simply breaks to the final `return 0`, which matches the zero factor of the default-initialised struct.

The rounding of a laminar Reynolds number moves to FrictionOf, where `w.reynolds` lives. There it is visible that the stored value itself changes and that the rounded one is what both following calls receive. The order matters here too. The rounding can raise EInvalidOp for a hugely negative number, and today it happens after `e` is stored and before the limits are divided by it. Placing it between the line for `e` and the call to RegimeOf keeps the same error first in every combination. A positive number that rounds to zero still ends as None, because RegimeOf sees only the rounded value.

The conversion from millimetres appears three times, for the diameter in formulkms and for the diameter and roughness in FrictionOf. MetresFrom does the same extended division by 1000 followed by Store, so each result keeps its bits. It also says what the 1000 means, which the bare division leaves to the reader.

The doubled gravity needs a closer look because the two losses build it differently. One divides by 2 * kGravity, the other by Extended(d) * 2 * kGravity. Doubling a binary floating-point number is exact, so the extended value nearest to 1962/100 is exactly twice the one nearest to 981/100. In the friction loss, d * 2 is exact as well, so the old product and d * kTwiceGravity are both a single rounding of the same real number. A constant built from Fraction{1962, 100} can replace both, and it is initialised in the same way as its neighbours.

I stop short of merging the two losses into one velocity-head helper, although they look alike. Computing v * v / 2g first and multiplying by the coefficient afterwards would change the order of the roundings, and the last bit could move before mintoch rounds to four decimals. That would usually be invisible, but the requirement is identical results, so both numerators keep their present order of multiplication.

No signature that callers use changes, so existing checks should hold as they stand. The cases most worth pinning are those where the rules overlap: a coarse pipe whose `smoothLimit` lies below 2300 with a Reynolds number between the two, and a number just above `roughLimit`. Zero roughness with laminar or no flow should keep raising EZeroDivide, and a backward flow through an ordinary pipe should keep giving None with a factor of 0. Comparing the exact bits of the factor and the head in each regime would also guard the gravity constant.

@@ -20,39 +20,57 @@
 const Extended kPi(Fraction{314, 100});  // two decimals, as the formulas were calibrated
 const Extended kBlasius(Fraction{3164, 10000});
 const Extended kAltshul(Fraction{11, 100});
-const Extended kGravity(Fraction{981, 100});  // doubled where a loss divides by 2g: exact
+const Extended kTwiceGravity(Fraction{1962, 100});  // 2g, exactly twice the nearest to 9.81
 constexpr int kLaminarLimit = 2300;
 constexpr int kTransitionLimit = 4000;
 
 double RoundedTo(const Extended &x, double scale) { return Store(fp::RoundedToScale(x, scale)); }
 
-struct FactorAndRegime {
-    double factor = 0;
-    FlowRegime regime = FlowRegime::None;
-};
+double MetresFrom(double millimetres) { return Store(Extended(millimetres) / 1000); }
 
-// The friction factor for a Reynolds number: five tests in order, the last that holds decides.
-// A laminar Reynolds number is rounded first, and the rounded one is the one used after.
-FactorAndRegime FrictionFactor(double &re, double d, double e)
+// The flow regime for a Reynolds number. Of the five rules the last that holds decides, so they
+// are asked from the last to the first; each then needs only its lower bound. The limits are
+// worked out whatever the regime: a pipe without roughness is a division by zero in any flow.
+FlowRegime RegimeOf(double re, double d, double e)
 {
-    FactorAndRegime f;  // a negative Reynolds number (backward flow) matches no rule
-    if (re <= kLaminarLimit) {
-        re = RoundedTo(re, 1e9);
-        if (re > 0)
-            f = {Store(Extended(70) / re), FlowRegime::Laminar};
-    }
-    if (re > kLaminarLimit && re <= kTransitionLimit)
-        f = {Store(kBlasius / stepen(re, 0.25)), FlowRegime::Transition};
     const Extended smoothLimit = Extended(10) * d / e;
     const Extended roughLimit = Extended(560) * d / e;
-    if (re > kTransitionLimit && Extended(re) <= smoothLimit)
-        f = {Store(kBlasius / stepen(re, 0.25)), FlowRegime::Smooth};
-    if (Extended(re) > smoothLimit && Extended(re) <= roughLimit)
-        f = {Store(kAltshul * stepen(Store(Extended(e) / d + Extended(68) / re), 0.25)),
-             FlowRegime::Mixed};
     if (Extended(re) > roughLimit)
-        f = {Store(kAltshul * stepen(Store(Extended(e) / d), 0.25)), FlowRegime::Rough};
-    return f;
+        return FlowRegime::Rough;
+    if (Extended(re) > smoothLimit)
+        return FlowRegime::Mixed;
+    if (re > kTransitionLimit)
+        return FlowRegime::Smooth;
+    if (re > kLaminarLimit)
+        return FlowRegime::Transition;
+    if (re > 0)
+        return FlowRegime::Laminar;
+    return FlowRegime::None;  // a negative Reynolds number (backward flow) matches no rule
+}
+
+// The factor of the two regimes that depend on the roughness; `sum` is what the root is taken of.
+double AltshulFactor(const Extended &sum)
+{
+    return Store(kAltshul * stepen(Store(sum), 0.25));
+}
+
+// The friction factor in a regime that RegimeOf chose for the same values.
+double FrictionFactor(FlowRegime regime, double re, double d, double e)
+{
+    switch (regime) {
+    case FlowRegime::None:
+        break;
+    case FlowRegime::Laminar:
+        return Store(Extended(70) / re);
+    case FlowRegime::Transition:
+    case FlowRegime::Smooth:
+        return Store(kBlasius / stepen(re, 0.25));
+    case FlowRegime::Mixed:
+        return AltshulFactor(Extended(e) / d + Extended(68) / re);
+    case FlowRegime::Rough:
+        return AltshulFactor(Extended(e) / d);
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,24 +85,27 @@
 
 double formulkms(double flow, double diameter, double zeta)
 {
-    const double v = funskorost(flow, Store(Extended(diameter) / 1000));
-    return mintoch(Store(Extended(zeta) * v * v / (2 * kGravity)));
+    const double v = funskorost(flow, MetresFrom(diameter));
+    return mintoch(Store(Extended(zeta) * v * v / kTwiceGravity));
 }
 
 FrictionWorking FrictionOf(double roughness, double viscosity, double flow, double diameter,
                            double length)
 {
     FrictionWorking w;
-    const double d = Store(Extended(diameter) / 1000);
+    const double d = MetresFrom(diameter);
     w.velocity = funskorost(flow, d);
     if (viscosity > 0)  // no Reynolds number without a (positive) viscosity
         w.reynolds = Store(Extended(w.velocity) * d / (Extended(viscosity) / 1000000));
-    const double e = Store(Extended(roughness) / 1000);
-    const FactorAndRegime f = FrictionFactor(w.reynolds, d, e);
-    w.frictionFactor = f.factor;
-    w.regime = f.regime;
+    const double e = MetresFrom(roughness);
+    // A laminar Reynolds number is rounded first, and the rounded one is the one used after.
+    if (w.reynolds <= kLaminarLimit)
+        w.reynolds = RoundedTo(w.reynolds, 1e9);
+    w.regime = RegimeOf(w.reynolds, d, e);
+    w.frictionFactor = FrictionFactor(w.regime, w.reynolds, d, e);
     const double v = w.velocity;
-    w.head = mintoch(Store(Extended(length) * v * v * f.factor / (Extended(d) * 2 * kGravity)));
+    w.head = mintoch(Store(Extended(length) * v * v * w.frictionFactor
+                           / (Extended(d) * kTwiceGravity)));
     return w;
 }
 
